The end-screen leaderboard stops looking like a real one in two situations. When the player's stored rank lies far beyond the length of the list, the player's score and those of the rows around it drop below zero, and the counting "You" row starts from a negative number too. The generated first names are also drawn independently, so the same name can stand on two adjacent rows. Scores on the player's board should not go negative at any rank, a better place there should still show a higher score, and a name should not recur within a few rows.

ChangeTheRankOfUser computes each score as the list length plus 100 minus the position. It does this in the loop over the rows above the player, in the loop over the rows below, in the text of the sliding row and in the arguments of TextChangerForRank. That is fine while the position is close to the list length, but the subtraction has no lower bound. The position does have a lower bound of 1, and nothing bounds it from above.

With the default totalListCount of 50, a player at position 400 gets 50 + 100 - 400, which is -250. The row directly above shows -249. TextChangerForRank starts kCountSpan points lower, so the animated number runs from -260 up to -250. Ranks this deep are legitimate: RankBand has separate bands for positions well past 50, and UIManager passes currentLevelRank straight in. So this is an ordinary weak player's board, not only a corrupt save.

The simplest repair would be to clamp each score at zero. I don't want that, because at position 400 every row shown would be clamped and the whole board would read 0. The rows are meant to be ranked, so a better place has to keep a higher score than the one below it. Shifting the whole board by one amount keeps the difference of one point between neighbours and removes the negative values together.

The shift belongs in one value, which I call scoreBase: a position's score is scoreBase minus the position. Normally it is the list length plus 100, as today. When that would leave the lowest row with less than kCountSpan points, scoreBase becomes the last position plus kCountSpan instead. Using kCountSpan as the minimum matters because the "You" row starts that many points below its final score, so its first number is then at least 0.

For position 400 in a list of 50, there are no rows below the player, so the last position is 400 and scoreBase is the larger of 150 and 410. The player ends on 10 after counting up from 0, the row above shows 11, and the one above that shows 12. The shown ranks don't change, because they are still the band plus the position.

Boards near the top must keep their present numbers. Take position 25 with a pool of 20 rows, a size I choose only for the example. There are ten rows above and ten below, the last position is 35, and scoreBase is the larger of 150 and 45. The player still shows 125 and the rows run from 135 down to 115. In general, if any row stands below the player, the last position is at most the list length minus 1, so the old base wins. The new base applies only when the player's position exceeds the list length plus 90.

The consequence is that every player deeper than that sees a final score of 10. Position 140 in a list of 50 already scores 10 today, so a deeper position cannot show more without the order between boards looking wrong, and it cannot show less without the count starting below zero. A constant 10 is therefore the only value that fits both ends.

Since the same arithmetic is written out four times, I prefer to compute the board once. A small BoardLayout struct holds the player's position, the number of rows above and below, the rank offset and scoreBase, and answers RankAt and ScoreAt for any position. LayOutBoard fills it from the player's position, the band, the list length and the pool size. The rule for sharing rows between the two sides moves there along with its explanation, and its result is the same as before. Both types of helper can live in the anonymous namespace, so the class declaration doesn't change.

The two loops then do the same thing for different positions: take a row, fill it, and set its sibling index. A local lambda, placeRow, covers both, with sibling still counting up through the rows above, the player's own row and the rows below. The order in which rows are taken and filled is unchanged.

Names are the second problem. randomNameGenerator draws uniformly from 20 names, and each generated row gets its own draw, so any two adjacent rows match with a chance of one in twenty. On a board with a couple of dozen rows that is likely to happen somewhere. A list that reads "Bob", "Bob" looks generated, which defeats the purpose of having names at all.

I considered drawing again until the name differs, or shuffling the list. Both change how many values are consumed from the shared random source, which could alter anything else that draws from it after the board is built. Instead the draws stay as they are, and SpaceOutNames walks the finished list afterwards. A row whose name already stands on one of the kNameGap rows above it moves to the next entry of kNames that doesn't. Three rows drawn as "Bob", "Bob", "Varel" become "Bob", "Varel", "David", and a row without a conflict keeps its drawn name.

With kNameGap at 8, at most 8 of the 20 names are blocked at any row, so the search always finds one. A static_assert ties the gap to the size of kNames, because shortening the list to 8 names or fewer could make the search loop forever. The cost is a slight bias towards names that follow a repeated one, which nobody reading the board would notice. randomNameGenerator itself remains uniform.

Walking the children of parent, rather than a list of the rows just taken, gives the order in which the rows are displayed, even if the pool hands out one row twice. Inactive children are skipped, since ClearChildren has switched off the old rows by then. This relies on SpawnFromPool activating a row before returning it, which it very probably does but which should be checked. The player's own row has an empty name, so it is left alone but still counts as a row, and the names on either side of it stay apart. Start needs the same pass after InitializeAllTheCharaters, because that board also uses generated rows.

A test should pin the score boundary. In a list of 50, position 140 gives 10 exactly as now, position 141 gives 10 instead of 9, and position 400 gives 10 with strictly higher scores above it. It should also follow the counting row and check that its score is never negative, and confirm that position 25 still shows 125. For names, a board built under several seeds should have no name twice within any nine consecutive rows, and every generated name should still come from Names().

@@ -28,6 +28,8 @@
 constexpr float kFocusSpeed = 0.5f;      // the scroll eases over 1 / speed seconds
 constexpr float kCountSeconds = 2.0f;    // the "You" row counts this long
 constexpr int kCountSpan = 10;           // it counts down this many ranks and up this many points
+constexpr int kScoreLead = 100;          // position p of a list of n scores n + this - p, unless too deep
+constexpr int kNameGap = 8;              // at least this many rows stand between two of the same name
 
 // The other players on the board; any of them may turn up anywhere.
 constexpr std::array<std::string_view, 20> kNames = {
@@ -38,6 +40,64 @@
 
 // "F0": fixed point, no decimals, halves away from zero.
 int64_t FixedNoDecimals(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// The board round the player: the positions that get a row, and the numbers shown at each.
+struct BoardLayout {
+  int64_t player = 1;      // the player's position; 1 is the top
+  int64_t above = 0;       // rows over the player's
+  int64_t below = 0;       // rows under it
+  int64_t rankOffset = 0;  // a position's shown rank is this plus the position
+  int64_t scoreBase = 0;   // a position's score is this less the position
+
+  int64_t First() const { return player - above; }
+  int64_t Last() const { return player + below; }
+  int64_t RankAt(int64_t position) const { return rankOffset + position; }
+  int64_t ScoreAt(int64_t position) const { return scoreBase - position; }
+};
+
+// Rows are handed out in rotation, so a pool of n copies shows only n rows at once. Those
+// are shared out round the player (half above, half below, the rest to whichever side has
+// more) instead of writing every position and leaving only the last n: a long list would
+// otherwise show nothing near the player, and a corrupt huge rank would never finish.
+BoardLayout LayOutBoard(int64_t player, int64_t band, int64_t total, int64_t pool) {
+  BoardLayout board;
+  board.player = player;
+  board.rankOffset = band;
+  const int64_t half = pool / 2;
+  const int64_t wantedBelow = std::max<int64_t>(0, total - 1 - player);
+  const int64_t spare = std::max<int64_t>(0, pool - half - wantedBelow);  // what the lower side cannot use
+  board.above = std::min<int64_t>(player - 1, half + spare);
+  board.below = std::min<int64_t>(wantedBelow, pool - board.above);
+  // A player far below the end of the list would score less than nothing. The whole board is
+  // lifted then, so the rows keep their order, and far enough that the "You" row, which starts
+  // kCountSpan points short, never counts from below zero either.
+  board.scoreBase = std::max<int64_t>(total + kScoreLead, board.Last() + kCountSpan);
+  return board;
+}
+
+// Names are drawn row by row, so the same one may come up twice running. A row whose name
+// already stands on one of the kNameGap rows over it takes the next name of the list that does
+// not. The draws are left as they are: the random source is shared with the rest of the game.
+void SpaceOutNames(const Transform& list) {
+  // Fewer names than this and a row could find all of them taken.
+  static_assert(static_cast<size_t>(kNameGap) < kNames.size());
+  std::array<int, kNames.size()> freeFrom{};  // the first row each name may stand on again
+  int row = 0;
+  for (Transform* child : list.children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    NamesAndScores* shown = child->gameObject().GetComponent<NamesAndScores>();
+    if (!shown) continue;
+    // The player's own row has no name here; it still counts as a row between two others.
+    const auto drawn = std::find(kNames.begin(), kNames.end(), shown->name->text);
+    if (drawn != kNames.end()) {
+      size_t pick = static_cast<size_t>(drawn - kNames.begin());
+      while (freeFrom[pick] > row) pick = (pick + 1) % kNames.size();
+      shown->name->text = std::string(kNames[pick]);
+      freeFrom[pick] = row + kNameGap + 1;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +129,7 @@
   if (!ui || &ui->transform().root() != &transform().root()) return;
   myScrollRect = gameObject().GetComponentInChildren<ScrollRect>(true);
   InitializeAllTheCharaters();
+  SpaceOutNames(parent->transform());
 }
 
 void LeaderBoardManager::DropRowsOfGonePool() {
@@ -119,22 +180,16 @@
   // The stored rank has no floor; a board can only show the player at the top or below it.
   const int64_t r = std::max(userNewRank, 1);
   ClearChildren();
-  const int64_t band = RankBand(static_cast<int>(r));
-  const int64_t total = totalListCount;
-  // Rows are handed out in rotation, so a pool of n copies shows only n rows at once. Those
-  // are shared out round the player (half above, half below, the rest to whichever side has
-  // more) instead of writing every position and leaving only the last n: a long list would
-  // otherwise show nothing near the player, and a corrupt huge rank would never finish.
-  const int64_t pool = static_cast<int64_t>(RowPoolSize());
-  const int64_t wantedBelow = std::max<int64_t>(0, total - 1 - r);
-  const int64_t above = std::min<int64_t>(r - 1, pool / 2 + std::max<int64_t>(0, pool - pool / 2 - wantedBelow));
-  const int64_t below = std::min<int64_t>(wantedBelow, pool - above);
+  const BoardLayout board =
+      LayOutBoard(r, RankBand(static_cast<int>(r)), totalListCount, static_cast<int64_t>(RowPoolSize()));
   int sibling = 0;
-  for (int64_t p = r - above; p < r; ++p) {
+  // Called from the top of the board downwards: each row goes under the last one placed.
+  const auto placeRow = [&](int64_t position) {
     NamesAndScores& row = TakeRow();
-    FillRow(row, band + p, total - p + 100);
+    FillRow(row, board.RankAt(position), board.ScoreAt(position));
     row.transform().SetSiblingIndex(sibling++);
-  }
+  };
+  for (int64_t p = board.First(); p < r; ++p) placeRow(p);
 
   // Only the newest "You" row is ever shown; the last one goes rather than piling up.
   if (you) {
@@ -150,23 +205,21 @@
   }
 
   NamesAndScores& sliding = *youButSliding;
-  sliding.rank->text = Hash(band + r);
+  sliding.rank->text = Hash(board.RankAt(r));
   sliding.name->text = "You";
-  sliding.score->text = std::to_string(total + 100 - r);
+  sliding.score->text = std::to_string(board.ScoreAt(r));
   you->transform().SetSiblingIndex(sibling++);
   RectTransform* slidingRect = sliding.GetComponent<RectTransform>();
   if (slidingRect && r == 2) slidingRect->SetAnchoredPosition(Vector2(-10, 100));
   if (slidingRect && r == 1) slidingRect->SetAnchoredPosition(Vector2(-10, 200));
 
-  for (int64_t p = r + 1; p <= r + below; ++p) {
-    NamesAndScores& row = TakeRow();
-    FillRow(row, band + p, total + 100 - p);
-    row.transform().SetSiblingIndex(sibling++);
-  }
+  for (int64_t p = r + 1; p <= board.Last(); ++p) placeRow(p);
+  // Only now do the rows stand in the order they are read in.
+  SpaceOutNames(parent->transform());
 
   Ref<RectTransform> youRect(you->GetComponent<RectTransform>());
   myScrollRect->FocusOn(*youRect, kFocusSpeed);
-  sliding.StartCoroutine(TextChangerForRank(youButSliding, band + r, total + 100 - r));
+  sliding.StartCoroutine(TextChangerForRank(youButSliding, board.RankAt(r), board.ScoreAt(r)));
 }
 
 size_t LeaderBoardManager::RowPoolSize() const {
